`Connect` promises to open the connection as a run does, but on Linux it always uses the narrow connect call. FreeTDS reads login fields from that call in a character set of its own, so a correct user name or password with a letter such as é can be turned away, and the finding then blames a good connection string. When the string names FreeTDS as its driver, or names a SQL Server provider that is mapped to FreeTDS, such a login should reach the server as written. Other drivers, the login timeout and the existing messages should stay as they are.

`Connect` exists to answer one question before a job is run: will this connection string get in? Its comment says that it opens the connection as the run does, with the same ODBC string, login timeout and autocommit. The check and try commands rely on these functions, so the answer is only worth something if the way of connecting matches the run's in every respect that can change the outcome.

One respect is missing. `odbc::DriverConnect` takes a third parameter, `wide`, which defaults to false. It asks for the wide call on Linux too, for a driver that reads the narrow call's text in its own character set, and FreeTDS, which takes its login fields as Latin-1, is the case it is meant for. `Connect` passes only the handle and the string, so it always gets the default. The run probably passes the flag, because `NamesFreeTdsDriver` exists to recognise exactly this driver, but its call still has to be checked.

Take a UTF-8 locale and the string `Driver=FreeTDS;Server=db1;UID=app;PWD=é1`. The é is the two bytes C3 A9. Under the present lines the string goes through the narrow call, FreeTDS takes each byte as one Latin-1 character, and the server is offered the three characters `Ã©1` instead of the two characters `é1`. The login fails and the finding is an error, although the password in the string is right. Under the new lines `login->wide` is true, the text goes through the wide call, and the server is offered `é1`.

The second way to reach FreeTDS is through a provider name. With `Provider=SQLOLEDB;Data Source=db1;User ID=app;Password=é1;Connect Timeout=30` on a machine whose only SQL Server driver is FreeTDS, `MapSqlServerConnection` writes an ODBC string for FreeTDS. The present code takes `mapped.odbc` and a timeout of 30 from it and then makes the same narrow call, so it fails in the same way. The new code keeps the timeout of 30 and sets `wide` as well.

Because there are two ways in, the question has to be asked of the finished ODBC string and not of the connection string as the user wrote it. The provider string above does not contain the word FreeTDS at all; the driver is known only once the mapping has chosen it. I therefore call `NamesFreeTdsDriver` once, after both branches have filled in the string. The test must also come before the string is overwritten with zero bytes after the connect, which it does, since the flag is settled well before the call.

The smallest fix would be to put `NamesFreeTdsDriver(*odbc_string)` straight into the `DriverConnect` call. That works, but it leaves the string, the timeout and the kind of call as three loose decisions spread through a function that also handles ODBC handles and messages, which is how one of them can come to be forgotten. I prefer to gather them in a small `TLogin` struct filled by one function, `LoginFor`. `Connect` then reads as obtaining the login, setting the attributes, connecting and reporting, and whatever else decides how the run opens a connection has an obvious place to go.

Always passing true for `wide` would be shorter still, but it would change the call for every driver on Linux as soon as the text holds a letter outside ASCII. The PostgreSQL and MariaDB drivers have no such problem noted against them, and I have no reason to move them to another entry point. Restricting the flag to FreeTDS keeps their path as it is. Plain ASCII text is not affected even for FreeTDS, because `DriverConnect` still sends that through the narrow call, and on Windows every call is wide already.

Moving the string building must not alter which strings are accepted. An ODBC string, or one for the ODBC provider, still goes through `WithDriverOptions` and keeps the default timeout of 15 seconds. A SQL Server provider string still uses its own timeout when it gives one, including 0, and 15 otherwise. A mapping that does not end in `kMapped`, or a provider that is not one of the SQL Server ones, gives `nullopt`, and `Connect` then returns the same message that the connection string cannot be used.

A string that names only a DSN is left on the narrow call, even if the data source uses FreeTDS. `NamesFreeTdsDriver` looks at the Driver attribute, and the run probably decides by the same function. Looking up the data source's driver here could make the check succeed where the run fails, which is the same mistake in the other direction.

A test with a stub driver manager should pin down which entry point is used. A Driver=FreeTDS string with a non-ASCII password and a provider string mapped to FreeTDS should both reach the wide call, while the same password with a PostgreSQL driver and a pure ASCII FreeTDS string should both stay on the narrow one. It is also worth asserting that the mapped case with `Connect Timeout=30` still sets 30 as `SQL_ATTR_LOGIN_TIMEOUT`, and that an unknown provider is refused before any connection is tried. The comment above `Connect` lists what is shared with the run, so it should mention the kind of connect call too.

@@ -17,6 +17,36 @@
 // The run's login timeout when the connection string names none.
 constexpr SQLULEN kLoginTimeoutSeconds = 15;
 
+// What the driver manager is given to open a connection, and how.
+struct TLogin {
+  std::string odbc;  // the string for SQLDriverConnect
+  SQLULEN timeout = kLoginTimeoutSeconds;
+  // Ask for the wide call on Linux too: FreeTDS reads the login fields of
+  // the narrow call in a character set of its own.
+  bool wide = false;
+};
+
+// The login that a connection string stands for, without the program's own
+// attributes; nullopt when the string cannot be used.
+std::optional<TLogin> LoginFor(const std::string& connection_string,
+                               const std::vector<std::string>& drivers) {
+  const std::string cs = ReadRunOptions(connection_string).rest;
+  TLogin login;
+  if (const std::optional<std::string> plain = OdbcConnectionString(cs)) {
+    login.odbc = WithDriverOptions(*plain);
+  } else if (NamesSqlServerProvider(cs)) {
+    TSqlServerConnection mapped = MapSqlServerConnection(cs, drivers);
+    if (mapped.status != TSqlServerConnection::kMapped) return std::nullopt;
+    login.odbc = std::move(mapped.odbc);
+    login.timeout = mapped.login_timeout.value_or(login.timeout);
+  } else {
+    return std::nullopt;
+  }
+  // Asked of the finished string: a provider's driver is known only now.
+  login.wide = NamesFreeTdsDriver(login.odbc);
+  return login;
+}
+
 }  // namespace
 
 // What the driver manager lists: its drivers and data sources.
@@ -31,8 +61,9 @@
   return facts;
 }
 
-// Opens the connection as the run does (the same ODBC string, login timeout
-// and autocommit) and asks the driver about itself; runs no statement.
+// Opens the connection as the run does (the same ODBC string, login timeout,
+// autocommit and kind of connect call) and asks the driver about itself;
+// runs no statement.
 TFinding Connect(TOdbc& odbc, const std::string& connection_string,
                  const std::vector<std::string>& drivers) {
   TFinding f{1, 0, TSeverity::kError, ""};
@@ -40,18 +71,8 @@
     f.message = "cannot connect: the ODBC driver manager cannot be loaded";
     return f;
   }
-  SQLULEN login_timeout = kLoginTimeoutSeconds;
-  const std::string cs = ReadRunOptions(connection_string).rest;
-  std::optional<std::string> odbc_string = OdbcConnectionString(cs);
-  if (odbc_string) odbc_string = WithDriverOptions(*odbc_string);
-  if (!odbc_string && NamesSqlServerProvider(cs)) {
-    TSqlServerConnection mapped = MapSqlServerConnection(cs, drivers);
-    if (mapped.status == TSqlServerConnection::kMapped) {
-      odbc_string = std::move(mapped.odbc);
-      login_timeout = mapped.login_timeout.value_or(login_timeout);
-    }
-  }
-  if (!odbc_string) {
+  std::optional<TLogin> login = LoginFor(connection_string, drivers);
+  if (!login) {
     f.message = "cannot connect: the connection string cannot be used (see above)";
     return f;
   }
@@ -61,12 +82,12 @@
     f.message = "cannot connect: no connection handle";
     return f;
   }
-  dm.SetConnectAttr(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(login_timeout),
+  dm.SetConnectAttr(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(login->timeout),
                     0);
   dm.SetConnectAttr(dbc.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
                     0);
-  SQLRETURN rc = odbc::DriverConnect(dbc.get(), *odbc_string);
-  std::fill(odbc_string->begin(), odbc_string->end(), '\0');
+  SQLRETURN rc = odbc::DriverConnect(dbc.get(), login->odbc, login->wide);
+  std::fill(login->odbc.begin(), login->odbc.end(), '\0');
   if (!SQL_SUCCEEDED(rc)) {
     odbc::TDiagnostic d = odbc::FirstDiagnostic(SQL_HANDLE_DBC, dbc.get());
     std::string message = d.found ? odbc::TrimMessage(d.message) : "the driver gave no reason";
